The playback benchmark pools the lateness of all the events it captures, so it cannot show how late a chord begins or how far apart its notes arrive. The plain loop it is compared with wakes only once per eighth. The live volume benchmark is blinder still: it plays the same dense score but throws away the captured notes, so a gauge drag that upsets playback goes unseen. Both benchmarks should report the lateness and the spread of the chords played, and the volume benchmark should also report the plain loop's lateness. Existing counters keep their names and meaning.

BM_PlaybackRealTime currently puts every captured event with a due time into one `lateness` vector and reports its median and 99th percentile beside `ref_median_ms` and `ref_p99_ms`. The two sides are not the same kind of sample. The reference loop contributes one value per eighth, its wake-up, while the score contributes every message of every track. A wake-up compares naturally with the first note of a chord, not with its fortieth.

Pooling also mixes two different faults. If the dispatcher wakes late, the whole chord is shifted. If it wakes on time but takes long to push out the messages, the chord is smeared. Both only raise the same percentiles, so somebody who sees `p99_ms` grow has no hint which one to look into, although the remedies have little in common.

BM_LiveVolumeWhilePlaying has a larger gap. Each iteration copies the captured events, looks for the newest controller 7 message, computes its delay and then calls `capture.Clear()`. The notes in that copy are never looked at. A volume change is played on the calling thread, ahead of the waiting events, so it is fair to ask whether a drag holds the dispatcher up. The benchmark has the data for an answer and drops it.

I therefore want one notion of a chord that both benchmarks use. A chord is the set of note-ons that share a due time, with at least two of them. Its lateness is that of its first note, and its spread is the time from the first note to the last. I restrict it to status 0x90 because controllers and pitch wheel steps are not notes, and the live volume message must not count as part of the score.

The two-note minimum matters for the spread. A note due alone has a spread of zero by definition, and enough of those would pull the spread percentiles down without saying anything about chords. The world's notes carry some effects, so a few notes are probably due at odd times of their own. They stay in the existing `events`, `median_ms` and `p99_ms` figures, so nothing is lost by leaving them out of the chord figures.

For grouping I use a `std::map` keyed by the due time rather than comparing each event with the one before it. Neighbour comparison is shorter, but it relies on a chord's notes lying side by side in the capture. It would also need care at the boundaries between calls, which matters in the volume benchmark, where a chord can be split between two iterations. With the map, `Add` can be called as often as needed and each note finds its chord. Taking the minimum and maximum of `Sent` makes the result independent of arrival order too.

Take three note-ons due at 1,000,000 microseconds and sent at 1,000,100, 1,000,300 and 1,000,900. The present lines give three lateness values, 0.1, 0.3 and 0.9 ms, whose median is 0.3 ms. Nothing says that the port started only 0.1 ms late. The new lines keep those three values and add one chord with a lateness of 0.1 ms and a spread of 0.8 ms, which points at the sending and not at the wake-up.

For the drag, take two note-ons due at 2,000,000 microseconds, the first sent at 2,000,050 and caught by one iteration's copy, the second sent at 2,000,120 and caught by the next. Today both vanish with `capture.Clear()` and no counter reflects them. With a `ChordTimes` that lives across the iterations they meet under the same key and give a lateness of 0.05 ms and a spread of 0.07 ms.

The position of `capture.Clear()` has to change for this. It now stands at the end of the iteration, so every message sent while the search runs is erased without having been copied. That is harmless while only the volume message counts, but it would punch holes in the chords, and doing the grouping before the clear would widen them. `Events()` returns its vector by value, so I can clear right after the copy, and the search for the volume message works on the copy as before. A very short gap between the two calls remains, in which a note can still get lost. Closing it would take a combined operation on CaptureDevice, which is not worth it for a benchmark.

I considered not clearing at all and reading the whole capture after the loop. Each iteration would then copy a growing vector, and since the device guards its events with a mutex, the dispatcher would probably wait longer and longer on that copy. The benchmark would then cause the disturbance it is supposed to detect.

The chord figures under a drag need a baseline, or a busy machine looks like a slow mixer. The volume benchmark therefore runs the same `ReferenceLoop` on a thread and reports it under the same `ref_` names as the other benchmark. The thread does little more than sleep from one eighth to the next, so I do not expect it to move the volume delay. Playback stops before the join, because the join can last until the loop's next wake-up and the score should not go on playing without its timer ticks. The reported time is unaffected, as it is set by hand through `SetIterationTime`.

Three pairs of counters now have the same shape, a median and a 99th percentile in milliseconds, so a small helper builds them from a prefix. With the prefix `ref` it yields exactly `ref_median_ms` and `ref_p99_ms`, so whoever reads those by name gets what they get today. The unprefixed `median_ms` and `p99_ms` stay written out. The chord counters get the prefixes `chord` and `spread`, plus a plain `chords` count, since a percentile taken over a handful of chords should be read with caution.

The comment at the top of the file has to describe the new figures. I give them no goal. The stated goals concern the pooled events, the CPU share and the volume change, and a threshold for the spread would be a guess until there are figures to base it on. For the same reason a large spread does not make the benchmark fail.

What to check on a run is simple. Both benchmarks should show a `chords` count above zero, since zero would mean that no two notes share a due time and the grouping is wrong. In the real-time benchmark, `chords` has to stay at or below half of `events`, because each chord uses up at least two of them. A negative spread is impossible by construction. Comparing `chord_p99_ms` and `spread_p99_ms` between the two benchmarks then tells whether dragging a gauge disturbs the score.

@@ -2,8 +2,11 @@
 // hand on this thread: the share of this thread's CPU time in the wall time (goal: under 5 %), and the
 // lateness of the events at the capture port against a plain loop that sleeps to the same deadlines
 // at the same time (goals: median under 0.5 ms, 99th percentile within 1.2 times the loop's).
+// The same playback chord by chord: how late the first note of a chord is, which is what a wake-up of
+// the loop compares with, and how long after it the last one comes (no goals).
 // And a mixer's volume change while that score plays: the time from the call to the capture port
-// receiving it (goal: under 1 ms).
+// receiving it (goal: under 1 ms), with the chords and the loop measured meanwhile, to tell whether
+// the changes disturb the score.
 #include "bench/support/BenchScores.h"
 #include "midi/uMidi.h"
 #include "platform/midi/CaptureDevice.h"
@@ -17,7 +20,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,59 @@
         lateness.push_back(std::chrono::duration<double, std::milli>(Clock::now() - deadline).count());
     }
 }
+
+// Sets the counters <name>_median_ms and <name>_p99_ms from the values, in milliseconds.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double>& values)
+{
+    state.counters[name + "_median_ms"] = Percentile(values, 50);
+    state.counters[name + "_p99_ms"] = Percentile(values, 99);
+}
+
+// The score's chords as the capture port received them: the note-ons due at the same time, where
+// there are at least two. A chord is as late as its first note; its spread is the time from its
+// first note to its last.
+class ChordTimes
+{
+public:
+    // Takes the note-ons among the events; those of one chord may come in several calls.
+    void Add(const std::vector<CaptureDevice::Captured>& events)
+    {
+        for (const CaptureDevice::Captured& c : events) {
+            if (c.Message.Due <= 0 || (c.Message.Status & 0xF0) != 0x90)
+                continue;
+            Chord& chord = chords_.try_emplace(c.Message.Due, Chord{c.Sent, c.Sent}).first->second;
+            chord.First = std::min(chord.First, c.Sent);
+            chord.Last = std::max(chord.Last, c.Sent);
+            ++chord.Notes;
+        }
+    }
+
+    // Sets the counter chords, and the percentiles of the chords' lateness and spread.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> lateness;
+        std::vector<double> spreads;
+        for (const auto& [due, chord] : chords_) {
+            if (chord.Notes < 2)
+                continue; // a note alone has no spread
+            lateness.push_back(double(chord.First - due) / 1000.0);
+            spreads.push_back(double(chord.Last - chord.First) / 1000.0);
+        }
+        state.counters["chords"] = double(lateness.size());
+        ReportPercentiles(state, "chord", lateness);
+        ReportPercentiles(state, "spread", spreads);
+    }
+
+private:
+    struct Chord
+    {
+        int64_t First = 0; // when its first and its last note were sent, microseconds
+        int64_t Last = 0;
+        int Notes = 0;
+    };
+
+    std::map<int64_t, Chord> chords_; // by due time
+};
 
 // The 2048 x 16 world at 120 bpm, its cursor on the first beat, with the capture device as the one
 // output device.
@@ -91,15 +150,18 @@
     }
 
     std::vector<double> lateness;
-    for (const CaptureDevice::Captured& c : capture.Events())
+    const std::vector<CaptureDevice::Captured> events = capture.Events();
+    for (const CaptureDevice::Captured& c : events)
         if (c.Message.Due > 0) // the notes silenced at the stop have no due time
             lateness.push_back(double(c.Sent - c.Message.Due) / 1000.0);
     state.counters["ui_cpu_percent"] = 100 * cpuShare;
     state.counters["events"] = double(lateness.size());
     state.counters["median_ms"] = Percentile(lateness, 50);
     state.counters["p99_ms"] = Percentile(lateness, 99);
-    state.counters["ref_median_ms"] = Percentile(reference, 50);
-    state.counters["ref_p99_ms"] = Percentile(reference, 99);
+    ReportPercentiles(state, "ref", reference);
+    ChordTimes chords;
+    chords.Add(events);
+    chords.Report(state);
     DropWorldOn();
 }
 BENCHMARK(BM_PlaybackRealTime)->Arg(6)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -109,10 +171,14 @@
     CaptureDevice capture;
     UseWorldOn(capture);
     Midi->StartPlayback(CurrentScore);
+    std::vector<double> reference;
+    std::atomic<bool> stop = false;
+    std::thread loop(ReferenceLoop, Clock::now(), std::cref(stop), std::ref(reference));
     const cPiste& track = *CurrentScore->FirstTrack;
     const MidiTimeSource& time = SteadyTimeSource();
 
     std::vector<double> delays;
+    ChordTimes chords;
     auto nextTick = Clock::now() + TimerPeriod;
     int level = 0;
     for (auto _ : state) {
@@ -126,6 +192,7 @@
         const int64_t called = time.NowMicroseconds();
         Midi->SendVolume(track, level);
         const std::vector<CaptureDevice::Captured> events = capture.Events();
+        capture.Clear(); // at once, so that hardly a note of the score goes between the two
         const auto received =
             std::find_if(events.rbegin(), events.rend(), [&](const CaptureDevice::Captured& c) {
                 return (c.Message.Status & 0xF0) == 0xB0 && c.Message.Data1 == 7;
@@ -133,9 +200,13 @@
         const double delay = received == events.rend() ? 1e9 : double(received->Sent - called);
         delays.push_back(delay);
         state.SetIterationTime(delay / 1e6);
-        capture.Clear();
+        chords.Add(events);
     }
     Midi->StopPlayback();
+    stop = true;
+    loop.join();
+    chords.Report(state);
+    ReportPercentiles(state, "ref", reference);
     state.counters["median_us"] = Percentile(delays, 50);
     state.counters["p99_us"] = Percentile(delays, 99);
     state.counters["max_us"] = delays.empty() ? 0 : delays.back();
